The phrase the club editor previews, such as "der FC Beispiel", is worked out from the text on the article button. The code cuts off the plural mark, looks for a trailing apostrophe to decide on a space, and recognises "no article" from a different field. Rewording a button could therefore change what the preview claims the game says. The grammar tables should state the wording in front of a name outright, and the example sentences should be assembled from them in one uniform way, including for unknown article numbers. Every preview and button text must stay exactly as it is today.

ClubArticlePhrase is meant to show what the game says in front of a club's name, but it has no such text to read. The Article struct holds a label for the editor's button, a subject form for the start of a sentence and an after form for use behind a preposition. The plain lower-case article in front of a name is missing, so the function reconstructs it from the label.

That reconstruction takes three steps. It converts the label to Windows-1252 and cuts it at " (", because the German and English plural entries carry "(Pl.)" as a note for the editor's user. It then returns the bare text if the article is unknown or its subject form is empty. Finally it checks whether the last character of the label is an apostrophe, and puts a space between article and text if it is not.

Each step ties the spoken wording to something that exists for another reason. Take German article 3 with the text "Kickers". The label "die (Pl.)" is cut to "die", the subject form "Die " is not empty, there is no apostrophe, and the result is "die Kickers". If someone reworded that button to "die, Pl.", the cut would find nothing and the preview would read "die, Pl. Kickers". A harmless change to a button would then break a phrase that the user relies on.

The remedy is to give Article a field of its own for this wording, which I call spoken. It includes its separator, just as subject and after already do: "der " ends in a space and "l'" does not. The phrase becomes the converted spoken text followed by the given text. For article 3 and "Kickers" that is "die " plus "Kickers", so the result is the same as today, but the label no longer takes part in it.

I also consider deriving the lower-case article from subject by lowering its first letter. That would avoid a new column, and it works for the articles in these four tables. However, it would replace one piece of string surgery with another, and it would assume that the two forms differ only in that letter. The tables are short and already spell out each form in full, so one more literal per entry is the simpler and more honest choice.

With five values per entry, several articles on one line become hard to read, so I put each article on its own line. The order of the entries must not change. The club stores only the article number, and the number is the index into these tables, so swapping two rows would silently give existing clubs a different article. The labels, the prepositional forms and the plural flags also keep their present values.

The second awkward spot is ClubSentenceExample. For example 0 it builds an article, the club and a tail that depends on the plural flag. For any other example it builds a lead-in, a prepositional form, the club and a closing full stop. Both are really the same shape, namely something before, the article form, the club and something after. The Sentences struct hides this, because its subject sentences have only a tail while the prepositional one is split over beforePreposition and end.

I therefore describe each example sentence by a small Sentence struct with a before and an after part, and let Sentences hold three of them: subject singular, subject plural and prepositional. The before part of the subject sentences is empty in all four languages. The function then picks one sentence and one article form and joins the pieces in a single expression. A full template with a placeholder would also work, but it would need a substitution step that two plain pieces do not.

Article numbers that a language lacks need care, because a value read from a file can be out of range. ArticleOf returns nullptr for them, and today each user of that pointer decides for itself what to do. The phrase falls back to the bare text, the subject sentence uses an empty article and the singular, and the prepositional sentence borrows the last entry of the table. These are three spellings of one rule: an unknown article reads like "no article".

I put that rule into a helper, ArticleOrNone, which returns the entry if it exists and the last one of the language's table otherwise. The last entry is "ohne" in every table, with empty spoken and subject forms and a false plural flag, so all three fallbacks come out as before. ArticleOf itself has to keep returning nullptr, because the button must still show an unknown number: ClubArticleLabel(1, 9) is expected to give "(9)", not the label of the fallback entry.

Two sentences show that the results hold. In German, example 1 with form 0, article 0 and the name "FC Beispiel" gives "Er spielt " plus "beim " plus the name plus "." under both arrangements, so it reads "Er spielt beim FC Beispiel." In English, example 0 with article 9 and the same name has no article today and takes the singular tail, which gives "FC Beispiel is top of the league." With the helper, the "ohne" entry supplies an empty subject form and a false plural flag, and the sentence is identical.

Some behaviour around these pieces should not move. An empty text still yields an empty phrase, because the check at the top of ClubArticlePhrase stays. Form 1 still picks the short name only when it is not empty. Any example other than 0 still gives the prepositional sentence. Encoding stays as it is too: only the table texts pass through Utf8ToCp1252, while the club's name is copied as it arrives, since world text is already Windows-1252 in memory. This matters for entries such as "à la ", which must be converted exactly once.

The existing checks already expect "die Kickers" for the German plural and the "beim" sentence, so they cover the main path. Further tests could usefully pin the French elision, where article 2 must join "l'" to the text without a space, and the English plural, whose button note must not appear in the phrase. An out-of-range article deserves a check in the phrase and in both example sentences, because those now share one fallback. None of the public functions changes its signature, so the club dialog needs no adjustment.

@@ -11,35 +11,50 @@
 
 // One article of a language. Texts are UTF-8 here and turned into Windows-1252 on the way out.
 struct Article {
-  const char* label;    // on the editor's button
+  const char* label;    // on the editor's button, with the editor's notes; never part of a phrase
+  const char* spoken;   // in front of a name, with its separator ("der ", "l'")
   const char* subject;  // at the start of a sentence, with its separator ("Der ", "L'")
   const char* after;    // after the language's preposition ("beim ", "à l'")
   bool plural;
 };
 
 constexpr Article kGerman[] = {
-    {"der", "Der ", "beim ", false},      {"die", "Die ", "bei der ", false}, {"das", "Das ", "beim ", false},
-    {"die (Pl.)", "Die ", "bei den ", true}, {"ohne", "", "bei ", false},
+    {"der", "der ", "Der ", "beim ", false},
+    {"die", "die ", "Die ", "bei der ", false},
+    {"das", "das ", "Das ", "beim ", false},
+    {"die (Pl.)", "die ", "Die ", "bei den ", true},
+    {"ohne", "", "", "bei ", false},
 };
 constexpr Article kEnglish[] = {
-    {"the", "The ", "for the ", false},
-    {"the (Pl.)", "The ", "for the ", true},
-    {"ohne", "", "for ", false},
+    {"the", "the ", "The ", "for the ", false},
+    {"the (Pl.)", "the ", "The ", "for the ", true},
+    {"ohne", "", "", "for ", false},
 };
 constexpr Article kFrench[] = {
-    {"le", "Le ", "au ", false},          {"la", "La ", "à la ", false}, {"l'", "L'", "à l'", false},
-    {"les", "Les ", "aux ", true},        {"ohne", "", "à ", false},
+    {"le", "le ", "Le ", "au ", false},
+    {"la", "la ", "La ", "à la ", false},
+    {"l'", "l'", "L'", "à l'", false},
+    {"les", "les ", "Les ", "aux ", true},
+    {"ohne", "", "", "à ", false},
 };
 constexpr Article kSpanish[] = {
-    {"el", "El ", "en el ", false},       {"la", "La ", "en la ", false}, {"los", "Los ", "en los ", true},
-    {"las", "Las ", "en las ", true},     {"ohne", "", "en ", false},
+    {"el", "el ", "El ", "en el ", false},
+    {"la", "la ", "La ", "en la ", false},
+    {"los", "los ", "Los ", "en los ", true},
+    {"las", "las ", "Las ", "en las ", true},
+    {"ohne", "", "", "en ", false},
+};
+
+// An example sentence: what stands in front of the article and the club, and what follows them.
+struct Sentence {
+  const char* before;
+  const char* after;
 };
 
 struct Sentences {
-  const char* subjectSingular;  // what follows the club as subject
-  const char* subjectPlural;
-  const char* beforePreposition;  // the sentence up to the prepositional phrase
-  const char* end;
+  Sentence subjectSingular;  // the club as subject
+  Sentence subjectPlural;    // the same with a plural article
+  Sentence prepositional;    // the club after the language's preposition
 };
 
 struct Grammar {
@@ -47,11 +62,14 @@
   Sentences sentences;
 };
 
-constexpr Sentences kGermanSentences = {" ist Tabellenführer.", " sind Tabellenführer.", "Er spielt ", "."};
-constexpr Sentences kEnglishSentences = {" is top of the league.", " are top of the league.", "He plays ", "."};
-constexpr Sentences kFrenchSentences = {" est en tête du championnat.", " sont en tête du championnat.",
-                                        "Il joue ", "."};
-constexpr Sentences kSpanishSentences = {" es líder de la liga.", " son líderes de la liga.", "Juega ", "."};
+constexpr Sentences kGermanSentences = {{"", " ist Tabellenführer."}, {"", " sind Tabellenführer."},
+                                        {"Er spielt ", "."}};
+constexpr Sentences kEnglishSentences = {{"", " is top of the league."}, {"", " are top of the league."},
+                                         {"He plays ", "."}};
+constexpr Sentences kFrenchSentences = {{"", " est en tête du championnat."}, {"", " sont en tête du championnat."},
+                                        {"Il joue ", "."}};
+constexpr Sentences kSpanishSentences = {{"", " es líder de la liga."}, {"", " son líderes de la liga."},
+                                         {"Juega ", "."}};
 
 // Language 4 has no grammar of its own in the game's tables; it shares the English one.
 const Grammar& GrammarOf(int language) {
@@ -72,6 +90,12 @@
   const auto articles = GrammarOf(language).articles;
   if (article < 0 || article >= static_cast<int>(articles.size())) return nullptr;
   return &articles[static_cast<size_t>(article)];
+}
+
+// The article as phrases use it: a number the language lacks reads like "no article", the last entry.
+const Article& ArticleOrNone(int language, int article) {
+  const Article* a = ArticleOf(language, article);
+  return a ? *a : GrammarOf(language).articles.back();
 }
 
 uint8_t Next(uint8_t value, int count) {
@@ -101,30 +125,18 @@
 
 std::string ClubArticlePhrase(int language, int article, std::string_view text) {
   if (text.empty()) return {};
-  const Article* a = ArticleOf(language, article);
-  std::string label = a ? Utf8ToCp1252(a->label) : std::string();
-  // The plural mark is the editor's note, not part of what the game says.
-  if (const size_t mark = label.find(" ("); mark != std::string::npos) label.resize(mark);
-  if (!a || *a->subject == '\0') return std::string(text);
-  const bool elided = !label.empty() && label.back() == '\'';
-  return label + (elided ? "" : " ") + std::string(text);
+  return Utf8ToCp1252(ArticleOrNone(language, article).spoken) + std::string(text);
 }
 
 std::string ClubSentenceExample(int language, int example, int form, int article, std::string_view name,
                                 std::string_view shortName) {
-  const Grammar& grammar = GrammarOf(language);
+  const Sentences& sentences = GrammarOf(language).sentences;
   const std::string_view used = form == 1 && !shortName.empty() ? shortName : name;
-  const Article* a = ArticleOf(language, article);
-  if (example == 0) {
-    const bool plural = a && a->plural;
-    std::string subject = a ? Utf8ToCp1252(a->subject) : std::string();
-    return subject + std::string(used) +
-           Utf8ToCp1252(plural ? grammar.sentences.subjectPlural : grammar.sentences.subjectSingular);
-  }
-  // Without a known article the preposition stands alone: the phrase of the "no article" entry.
-  const Article& prepositional = a ? *a : grammar.articles.back();
-  return Utf8ToCp1252(grammar.sentences.beforePreposition) + Utf8ToCp1252(prepositional.after) +
-         std::string(used) + Utf8ToCp1252(grammar.sentences.end);
+  const Article& a = ArticleOrNone(language, article);
+  const Sentence& subject = a.plural ? sentences.subjectPlural : sentences.subjectSingular;
+  const Sentence& sentence = example == 0 ? subject : sentences.prepositional;
+  return Utf8ToCp1252(sentence.before) + Utf8ToCp1252(example == 0 ? a.subject : a.after) +
+         std::string(used) + Utf8ToCp1252(sentence.after);
 }
 
 }  // namespace torvale
